A comment on a line of hex data can swallow the line below it. When the comment ends in a backslash, as in a note that quotes a folder path, the reader takes that backslash for a continuation. The next value then disappears from the import without an error, or the file is refused because it ends there. The opposite case fails too: a comment after a real continuation backslash makes the data invalid. A comment on hex data should end with its own line, and a backslash before it should still continue the data.

The fault comes from the order of two steps. JoinContinuations trims the right end of the text and tests whether its last character is a backslash, and it joins lines for as long as that holds. Only afterwards does ParseHexBytes cut the joined text at the first semicolon. The continuation test therefore runs on text that still contains comments, and the comment is cut from text in which the line ends no longer exist.

Take the value line "Path"=hex:01,02 ; from C:\temp\ followed by "Mode"=dword:1. At present the text handed to JoinContinuations ends in a backslash, so that backslash is popped and the next line is appended. The result is 01,02 ; from C:\temp"Mode"=dword:1, and ParseHexBytes cuts it at the semicolon. Path gets the correct bytes 01 and 02, but the line index has already moved onto the Mode line. Mode is never read as a value, and nothing reports it. If the commented line is the last one in the file, the same mistake shows up as "the file ends inside continued hex data", although nothing was being continued.

The silent case is the serious one. ParseRegFile is used by the program's file commands, so an import can look successful while a setting from the file is missing. The header promises that nothing is returned unless the whole file is well-formed, and a caller will reasonably take success to mean that every line counted.

The same order also breaks the opposite layout. With hex:01,\ ; first half and 02 on the next line, the last character of the text is the f of half, so no line is joined. ParseHexBytes then cuts the comment and is left with 01,\ as its list. The second item is a lone backslash, and the file fails with "\" is not a byte in hex. The header describes both continued hex data and comments after a semicolon, so using the two together on one line should work.

The remedy is to remove the comment from each physical line before testing that line for a backslash. I want this in a small helper, WithoutComment, which cuts at the first semicolon and trims the blanks that remain. Cutting at the first semicolon is safe here because hex data has no quoting or escapes in which a semicolon could be part of the value. The same helper would be wrong for quoted text, so its comment should say that it is meant for hex data.

JoinContinuations applies the helper to the first piece of text and to every line it joins. In the Path example the text becomes 01,02, the loop is not entered, and the Mode line is left for the main walk. In the second example the text becomes 01,\ and the backslash is popped. The next line is then appended to give 01,02, which yields the two bytes 01 and 02. A comment on a middle or final line of a longer run follows the same path, because each of those lines also goes through the helper before the loop condition is checked again.

One alternative is to leave the joining code mostly alone and only ignore a final backslash when a semicolon precedes it. That would stop the lost line, but it would still refuse a comment placed after a real continuation. It would also leave two functions with separate ideas of where a comment starts. Once JoinContinuations removes the comments, ParseHexBytes has no need to search for a semicolon, so I would drop that search and state in its comment that the text arrives without comments.

ParseHexBytes must keep its TrimRight call, though. If a line reads 01, \ and a blank line follows, popping the backslash leaves a blank after the comma, and the blank line adds nothing that would be trimmed. Without the trim, the trailing comma would not be the last character and an empty item would be refused. For the same reason I keep testing the accumulated text rather than only the latest line, so that data without comments is joined as it is today. Lines that contain only a comment are still skipped between continued lines, and a blank line still adds nothing.

One stricter result follows. If someone wrote more hex digits under a comment that ends in a backslash, those digits are currently discarded along with the comment. They will now be left as a line of their own, which the main walk probably refuses because it is not a key, value or comment line. I think an error is better than silently dropping bytes.

Tests should pin the Path and Mode pair, checking that both values come back with the right data. They should also cover a hex value with such a comment on the last line of the file, a comment after a continuation backslash on the first line and on a middle line, and a comment ending in a backslash on the final continued line. A real continuation with no line after it must still fail with the present message.

@@ -3,9 +3,9 @@
  * into UTF-8 lines, and Reader then walks those lines. Reader checks the header on the first line
  * and tracks the current [KEY] section so that each value line is tied to its key. A value line
  * passes its data to ReadData, which picks the form by its prefix; hex data may pull in the lines
- * after it through JoinContinuations, which moves the shared line index on. The first failure
- * stops the parse with "line N: reason", and ParseRegFile hands back changes only after every line
- * has passed.
+ * after it through JoinContinuations, which drops the comment of each line and moves the shared
+ * line index on. The first failure stops the parse with "line N: reason", and ParseRegFile hands
+ * back changes only after every line has passed.
  */
 #include "regtool/reg_file_reader.h"
 
@@ -93,6 +93,12 @@
   // A semicolon starts a comment, so in dword:1 ; note everything after the digit counts as blank.
   const size_t next = text.find_first_not_of(" \t", pos);
   return next == std::string::npos || text[next] == ';';
+}
+
+// One line of hex data without its comment and the blanks before it. Only for hex data: it has no
+// quotes or escapes that could hold a semicolon, so the first one always starts the comment.
+std::string WithoutComment(const std::string& line) {
+  return TrimRight(line.substr(0, line.find(';')));
 }
 
 // Reads a number of 1 to |max_digits| hex digits at |pos|.
@@ -147,10 +153,13 @@
   return false;
 }
 
+// Reads a list of bytes in hex, parted by commas. |text| is the joined data of all its lines, with
+// their comments already taken out.
 bool ParseHexBytes(const std::string& text, std::string* bytes, std::string* reason) {
   // One trailing comma is allowed; e.g. 01, 2 ,ff, gives the three bytes 01 02 ff. An empty list
   // gives no bytes, and an empty item between two commas is refused.
-  std::string list = TrimRight(text.substr(0, text.find(';')));  // without a comment
+  // Blanks before a backslash are still at the end when a blank line follows it.
+  std::string list = TrimRight(text);
   if (!list.empty() && list.back() == ',') list.pop_back();
   std::string out;
   size_t start = 0;
@@ -191,7 +200,8 @@
   bool ReadValueLine(size_t* index);
   bool ReadData(const std::string& data, size_t* index, RegFileChange* change);
   bool ReadHexData(const std::string& data, size_t* index, RegFileChange* change);
-  // The rest of a value line with the lines it continues onto, joined.
+  // The rest of a value line with the lines it continues onto, joined. Each line loses its own
+  // comment first, so a comment neither continues the data nor hides the line after it.
   bool JoinContinuations(const std::string& first, size_t* index, std::string* joined);
   bool Fail(const std::string& reason) { return dovetune::Fail(line_number_, reason, error_); }
 
@@ -351,17 +361,21 @@
 }
 
 bool Reader::JoinContinuations(const std::string& first, size_t* index, std::string* joined) {
-  std::string text = TrimRight(first);
-  // Each trailing backslash pulls in the next line that is not a comment, trimmed at both ends.
-  // index ends on the last line used, so Run carries on after it.
+  // The comment goes before the test for a backslash: one inside the comment, such as the end of a
+  // folder path, continues nothing, while one in front of the comment still counts.
+  std::string text = WithoutComment(first);
+  // Each trailing backslash pulls in the next line that is not a comment, trimmed at both ends and
+  // without a comment of its own. index ends on the last line used, so Run carries on after it.
   while (!text.empty() && text.back() == '\\') {
     text.pop_back();
+    std::string next;
     do {
       // Running out of lines in the middle of a continuation fails the file rather than keeping
       // the part already read.
       if (++*index == lines_.size()) return Fail("the file ends inside continued hex data");
-    } while (TrimLeft(lines_[*index]).compare(0, 1, ";") == 0);
-    text += TrimRight(TrimLeft(lines_[*index]));
+      next = TrimLeft(lines_[*index]);
+    } while (next.compare(0, 1, ";") == 0);
+    text += WithoutComment(next);
   }
   *joined = text;
   return true;
